Generated scripts do not always deliver the values they are given. Answers and events are written as JavaScript source, and an object key `__proto__` in their JSON sets the prototype there instead of becoming a property, so the page loses that entry; two such keys in one object make the whole script a syntax error. When a script is filled from a template, a value that contains another placeholder's name can itself be filled, which breaks the script. Values should reach the page as they were given. Output for other input must stay the same.

Two pieces of code here turn data into JavaScript source, and both can change the data on the way. `answer_script` and `event_script` append JSON text straight into a function call, and `fill` puts values into a template. In both cases the text that comes out is read under different rules from the ones it was written for.

I start with the JSON. Nearly all JSON text is also a valid JavaScript expression with the same value, which is why pasting it works. The exception that matters is the object key `__proto__`. `JSON.parse` makes an ordinary own property of it, but in an object literal the form `"__proto__": value` sets the object's prototype when the value is an object or null, and does nothing with any other value. Either way the object has no such own property afterwards. Two of these keys in one literal are an early syntax error, so the call in the script never runs and the page hears nothing.

As an example I take id 7 and the value `{"__proto__":{"a":1},"b":2}`. At present the script is `__BRINDLEX_IPC__.__answer(7,true,{"__proto__":{"a":1},"b":2});void 0`, and the page receives an object whose only own key is `b`. With the new code the argument reads `{["__proto__"]:{"a":1},"b":2}`. A computed key always defines an own property, so both entries arrive, and a repeated key follows the last-one-wins rule that `JSON.parse` has.

This difference also depends on size. Only answers above `kLargeAnswer` go back by script evaluation; smaller ones use the reply, where the page probably parses them as JSON. The same record could therefore arrive complete in a small answer and incomplete in a large one, which would be hard to trace from the page's side.

An obvious alternative is to emit `JSON.parse("...")` around a quoted copy of the value. That would give JSON semantics by definition, but it escapes every quote of a large answer, makes the page parse the text twice and changes the script for every value. Brackets around the rare key leave all other scripts byte for byte as they are, so I prefer those.

To place the brackets correctly, the code has to tell keys from string values and from text inside strings. `append_json_source` therefore moves from one string literal to the next and treats a literal as a key when the next character after JSON white space is a colon. A value such as `"__proto__"` in an array has no colon after it and stays as it is. A string that contains quoted JSON is skipped as a whole, because its inner quotes are escaped.

`string_end` finds the closing quote by searching for `"` and counting the backslashes directly before it: an even count means that the quote is real. I choose this over a character-by-character loop because a large answer can consist mainly of a few very long strings, and `find` passes over those quickly. The count always stops at the opening quote at the latest, so it cannot run off the front. If a string never ends, the function gives the end of the text, no colon follows, and the text is copied unchanged.

The key may also be written with escapes. JavaScript compares the decoded string, so `"\u005f_proto__"` sets the prototype just as the plain spelling does. `spells_proto` accounts for that by decoding `\u` escapes while it compares. The short JSON escapes stand for a quote, a slash, a backslash or a control character, and none of these occurs in `__proto__`, so they need no decoding. The original literal goes between the brackets as it stands, since its decoded value is already right.

The template problem is in `fill`. It copies the template and then, for each name, searches the copy from the start and replaces the first hit. After the first round the copy already contains an inserted value, so a later search can find its name inside that value. The window's label and the OS name both go into the page script, so the values are not all fixed text.

For example, I take the template `a=@LABEL@;b=@OS@;` with the value `"@OS@"` for `@LABEL@` and `"linux"` for `@OS@`, quotes included. The first round gives `a="@OS@";b=@OS@;`, and the second finds the label first and gives `a=""linux"";b=@OS@;`. That is not valid JavaScript, and the real slot is never filled. The new code gives `a="@OS@";b="linux";`.

The remedy is to look up all the names in the template before any output exists, sort the positions and write the result from front to back. Sorting is needed because the order in which values are passed need not be their order in the template. I keep the rule that a value replaces only the first occurrence of its name and that a name missing from the template is ignored. Filling further occurrences would be a separate change in behaviour, and its effect on the scripts would still have to be checked.

`embed_texts` already follows the principle that `fill` lacks: it searches the input and never the output. It does so with its own record of how far the input has been copied. `fill` and `append_json_source` now need the same record, so I put it into a small class, `Splice`, whose `replace` copies the input up to a position, skips the replaced part and returns the output for the new text. `finish` copies the rest. An empty range makes it an insertion, which is what the two brackets need.

With that class in place, `embed_texts` and `page_error_text` should use it too, so that there is one way of replacing parts of a text here. Their results stay the same. In `embed_texts`, a marker that cannot be resolved no longer needs a copy of its own, because the uncopied text goes out with the next replacement or at the end. In `page_error_text`, each NUL still becomes the six characters `\u0000`, and a text without one is still returned early.

Tests should pin the exact script for a plain `__proto__` key, an escaped one, a nested one, two in one object, and one with white space before the colon, in both an answer and an event. They should also show that `__proto__` as a string value, and inside a string that holds JSON, is left alone. For the template, a window label of `@OS@` should appear in the page script as a quoted string while the OS name still lands in its own slot. The empty event payload, which becomes `null`, deserves a check as well, since it now passes through the same function.

@@ -3,11 +3,18 @@
  * split into key, id, command name and body, and separate checks compare keys, look up a window's
  * grants and match URLs against the opener scope. Outgoing answers and events become JavaScript
  * source that calls functions on one script object, while two scripts are filled from templates.
+ * JSON placed in that source is adjusted where JavaScript would read it differently.
  * The functions keep no state between calls, so each result depends on the arguments and constants
  * alone.
  */
 #include "framework/bridge.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <simdjson.h>
 
@@ -16,6 +23,31 @@
 #include "framework/scripts.h"
 
 namespace bx::fw {
+
+namespace {
+
+// Writes `input` to `out` with parts of it replaced, from front to back. Callers search the input
+// and never the output, so nothing that was inserted is taken for input again.
+class Splice {
+ public:
+  Splice(std::string& out, std::string_view input) : out_(out), input_(input) {}
+
+  // Copies the input up to `begin` and skips the part from there to `end`. The replacement is to
+  // be appended to the string returned; an empty part makes it an insertion.
+  std::string& replace(size_t begin, size_t end) {
+    out_.append(input_.substr(copied_, begin - copied_));
+    copied_ = end;
+    return out_;
+  }
+  void finish() { out_.append(input_.substr(copied_)); }
+
+ private:
+  std::string& out_;
+  std::string_view input_;
+  size_t copied_ = 0;
+};
+
+}  // namespace
 
 // Replaces each {"$text":n} with texts[n] as a JSON string: with texts {"hi"}, [{"$text":0}]
 // becomes ["hi"]. The search runs over the input, not the output, so an inserted text that looks
@@ -26,6 +58,7 @@
   size_t room = json.size();
   for (const auto& t : texts) room += t.size() + t.size() / 8 + 2;
   out.reserve(room);
+  Splice splice(out, json);
   size_t at = 0;
   for (size_t found; (found = json.find(kOpen, at)) != std::string_view::npos;) {
     const size_t digits = found + kOpen.size();
@@ -36,15 +69,13 @@
     while (end < json.size() && json[end] >= '0' && json[end] <= '9' && end - digits < 10)
       n = n * 10 + static_cast<uint64_t>(json[end++] - '0');
     if (end == digits || end >= json.size() || json[end] != '}' || n >= texts.size()) {
-      out.append(json.substr(at, digits - at));
       at = digits;
       continue;
     }
-    out.append(json.substr(at, found - at));
-    json::append_quoted(out, texts[n]);
+    json::append_quoted(splice.replace(found, end + 1), texts[n]);
     at = end + 1;
   }
-  out.append(json.substr(at));
+  splice.finish();
   return out;
 }
 
@@ -145,24 +176,82 @@
   if (text.find('\0') == std::string::npos) return text;
   std::string out;
   out.reserve(text.size() + 16);
-  for (char c : text) {
-    // Writes six visible characters, a backslash and u0000, in place of the NUL.
-    if (c == '\0')
-      out += "\\u0000";
-    else
-      out += c;
-  }
+  Splice splice(out, text);
+  // Writes six visible characters, a backslash and u0000, in place of the NUL.
+  for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', nul + 1))
+    splice.replace(nul, nul + 1) += "\\u0000";
+  splice.finish();
   return out;
 }
 
 namespace {
 
+// The position after the string literal that opens at `open`, or the end of the text when the
+// literal never ends. A quote closes it unless an odd number of backslashes stands before it.
+size_t string_end(std::string_view json, size_t open) {
+  for (size_t at = open; (at = json.find('"', at + 1)) != std::string_view::npos;) {
+    size_t slashes = 0;
+    while (json[at - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return at + 1;
+  }
+  return json.size();
+}
+
+// Whether the inside of a JSON string literal spells __proto__. JSON's short escapes stand for none
+// of its characters, so \u is the only escape to decode.
+bool spells_proto(std::string_view inside) {
+  for (char expected : std::string_view("__proto__")) {
+    unsigned code = 0;
+    size_t taken = 1;
+    if (inside.size() >= 6 && inside.starts_with("\\u")) {
+      taken = 6;
+      const char* last = inside.data() + taken;
+      if (std::from_chars(inside.data() + 2, last, code, 16).ptr != last) return false;
+    } else if (!inside.empty()) {
+      code = static_cast<unsigned char>(inside.front());
+    }
+    if (code != static_cast<unsigned char>(expected)) return false;
+    inside.remove_prefix(taken);
+  }
+  return inside.empty();
+}
+
+// Appends JSON text as JavaScript source of the same value. In an object literal the key
+// "__proto__" sets the prototype, and twice in one object it is a syntax error. The computed key
+// ["__proto__"] makes the plain property that JSON.parse would make.
+void append_json_source(std::string& out, std::string_view json) {
+  Splice splice(out, json);
+  size_t end = 0;
+  for (size_t open; (open = json.find('"', end)) != std::string_view::npos;) {
+    end = string_end(json, open);
+    const size_t next = json.find_first_not_of(" \t\r\n", end);
+    // Only a key has a colon after it.
+    if (next == std::string_view::npos || json[next] != ':') continue;
+    if (!spells_proto(json.substr(open + 1, end - open - 2))) continue;
+    splice.replace(open, open) += '[';
+    splice.replace(end, end) += ']';
+  }
+  splice.finish();
+}
+
+// Puts each value in place of the first occurrence of its name. The names are all looked up in the
+// template before anything is written, so a window label that reads @OS@ is not filled in turn.
 std::string fill(std::string_view tmpl, std::initializer_list<std::pair<std::string_view, std::string>> values) {
-  std::string out(tmpl);
+  struct Slot {
+    size_t begin;
+    size_t end;
+    std::string_view value;
+  };
+  std::vector<Slot> slots;
   for (const auto& [name, value] : values) {
-    size_t at = out.find(name);
-    if (at != std::string::npos) out.replace(at, name.size(), value);
-  }
+    const size_t at = tmpl.find(name);
+    if (at != std::string_view::npos) slots.push_back({at, at + name.size(), value});
+  }
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.begin < b.begin; });
+  std::string out;
+  Splice splice(out, tmpl);
+  for (const Slot& slot : slots) splice.replace(slot.begin, slot.end) += slot.value;
+  splice.finish();
   return out;
 }
 
@@ -184,8 +273,8 @@
   s += "__BRINDLEX_IPC__.__answer(";
   s += std::to_string(id);
   s += ",true,";
-  // Pasted in unquoted, so it must already be valid JSON.
-  s += json_value;
+  // Goes in unquoted, so it must already be valid JSON.
+  append_json_source(s, json_value);
   s += ");void 0";
   return s;
 }
@@ -197,7 +286,7 @@
   json::append_quoted(s, event);
   s += ",";
   // An empty payload becomes null, since a bare comma before the bracket would drop the argument.
-  s += payload_json.empty() ? std::string_view("null") : payload_json;
+  append_json_source(s, payload_json.empty() ? std::string_view("null") : payload_json);
   s += ");void 0";
   return s;
 }
